The state checks load states into the second instance but mostly judge the result by its controller, which has just parsed the same bytes. A processor that ignores a restored bypass, or no longer takes a valid state after damaged ones, can therefore pass. The round trip, bypass and damaged-state checks should also judge the values the component itself holds after loading. A component that refuses to save or to load a valid state should be reported wherever these checks rely on it, and component-state streams in the bypass and damaged-state checks should count towards the stream release check.

A VST3 plug-in has two readers of the component state. The component takes it through `setState`, and the controller takes the same bytes through `setComponentState` so that its display agrees. The checks here feed both, but the comparison that follows mostly asks only the controller. That shows that the controller can parse what the first component wrote, and it says nothing about whether the second component took it over.

The bypass check is the clearest case. The first component saves with the bypass on, the second component gets that stream, and then the second controller gets the very same stream before `getParamNormalized` is read. Suppose the second component's `setState` forgets the bypass. Its processor stays at 0.0, while the controller reads 1.0 from the first component's bytes. The present test `v < 0.5` sees 1.0, so the check passes although the restored instance would process unbypassed.

The reload after the damaged states has the same hole. Take a parameter whose canonical value is 0.25, and a component that stops accepting states after a bad one and keeps 0.8. The controller loads `saved` and returns 0.25, so the present loop finds no difference. If the component's own values are read, 0.8 differs from 0.25 by 0.55, far beyond the 1.0e-6 limit, and the check fails as it should.

The tool for this already exists: `componentValues` returns the component's values as its controller reads them from the component state, and the save-and-load stability check already uses it on the first instance. A parameter value cannot be queried from `IComponent` directly, so going through the state the component saves is the natural route. I prefer it to inferring the values from processed audio, because audio says nothing precise about an arbitrary parameter.

In the round trip I ask the component first and only then hand `saved` to the second controller. `componentValues` probably leaves the controller showing the component's values, since it reads through that controller. Loading `saved` afterwards means the existing controller loop still judges the controller on the saved bytes. The two failures also stay distinguishable, because the new message says that the component holds the wrong value.

The stability check does touch the second component, since it saves from there and loads into the first instance. A mismatch there can come from the second component never taking the state, or from a value that drifts on a later pass. With the component compared in the round trip already, a failure in the stability check alone points to drift or to the first instance. I leave its comparison and its message as they are.

For the bypass I need a single value, and `ctx.params` is a vector searched by position, so `componentValues` would force me to look up the index of `ctx.bypassId`. It is simpler to save the second component into a fresh stream, load that into its controller and read the bypass by id. The limit stays at 0.5, as for the existing reading. After that the controller loads the first component's state again, so the existing `v` test still covers the controller path.

The damaged states need a range check and not a comparison, because nothing defines which values a component should hold after reading rubbish. The component may keep its old values, fall back to defaults or accept part of the data. The only fair demand is the one already made of the controller: each value lies between 0.0 and 1.0. I use the same negated form, so a NaN that reaches the controller's reading fails as well. I do not require the component and the controller to agree after a damaged state, since they may legitimately recover in different ways.

One small shift deserves attention. When a damaged blob is refused, the controller may simply keep what it had, and what it had now comes from the component's latest save instead of the previous blob. The range test holds for either starting point, so the existing check asks for no more than before. Its message and the audio run after it stay untouched.

Return values are the second gap. The first `getState` and the second instance's first `setState` are checked against `kResultOk`, but the stability check, the bypass check and the final reload throw their results away. If the second `getState` fails there, the stream may be empty and the report can only list parameters that look wrong. Naming the failed call is far more useful. For damaged blobs the return value must still be ignored, because refusing one is a perfectly good answer. I also leave the result of `setComponentState` ignored, as it is today.

The third gap is the stream accounting. `noteStream` runs after the state calls of the round trip, but the bypass check never calls it, the damaged loop skips it after `setComponentState`, and the final reload skips it completely. A reference held only on one of those paths escapes `state.streams_released`. A leak on a damaged state is quite likely in practice, because an early return is where a release tends to be forgotten.

These gaps share a cause: each block repeats rewind, call and note by hand, and each one leaves out something different. I therefore want three small lambdas, `saveComponent`, `loadComponent` and `loadController`, which always account for the stream, with the two loaders always rewinding first. A fourth, `compareComponent`, holds the comparison with `canonical` that the round trip and the final reload share. `loadComponent` returns the result instead of recording it, because only the caller knows whether the state was valid. Lambdas fit because they use `noteStream` and `canonical`, which are local to this function.

The effect on the report is limited. No check name changes, and the existing failure texts stay. A faulty plug-in can now fail under `state.round_trip_second_instance`, `state.bypass_persists` or `state.damaged_blobs` with new reasons, and the stability check can name a refused save or load. The count given by `state.streams_released` can rise, since a stream that stays referenced is counted again after each further call on it. The final reload may list several parameters for the component, but `Problems` keeps only the first four texts, so the line stays readable.

To pin this down I would use deliberately broken plug-ins: one whose `setState` skips the bypass, one that refuses valid states after a damaged one, one that stores an out-of-range value from a damaged blob, and one that keeps a stream reference when it refuses a blob. Each should fail the check that matches its fault. A correct plug-in should keep passing, because the new demands are those the saved state and the controller already have to meet. That last point still has to be confirmed by running the checker against the real plug-in.

@@ -48,6 +48,39 @@
     // values, which quantisation may round.
     std::vector<double> canonical;
     MemoryStream saved;
+
+    // The calls that move component states. Each one accounts for the stream afterwards, so no
+    // block below can forget it.
+    auto saveComponent = [&noteStream] (PluginInstance& instance, MemoryStream& s, const char* failure, Problems& problems) {
+        if (instance.component->getState (&s) != kResultOk)
+            problems.add (failure);
+        noteStream (s);
+    };
+    // Every reader starts at the stream's beginning, so the stream is rewound before each
+    // setState or setComponentState; otherwise the reader would start where the last writer or
+    // reader stopped. The result is returned because a damaged state may be refused and a valid
+    // one may not.
+    auto loadComponent = [&noteStream] (PluginInstance& instance, MemoryStream& s) {
+        s.rewind();
+        const auto result = instance.component->setState (&s);
+        noteStream (s);
+        return result;
+    };
+    auto loadController = [&noteStream] (PluginInstance& instance, MemoryStream& s) {
+        s.rewind();
+        instance.controller->setComponentState (&s);
+        noteStream (s);
+    };
+    // Compares what the component itself holds with canonical. A controller that has read the same
+    // bytes says nothing about whether the component took them over.
+    auto compareComponent = [&ctx, &canonical] (PluginInstance& instance, const char* when, Problems& problems) {
+        const auto values = componentValues (ctx, instance, problems);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i] - canonical[i]) > 1.0e-6)
+                problems.add ("the component holds \"", ctx.params[i].title, "\" as ", formatNumber (values[i]), " instead of ",
+                              formatNumber (canonical[i]), " ", when);
+    };
+
     {
         Problems problems;
         ParameterChanges changes;
@@ -62,15 +95,8 @@
         // The changes reach the first processor before getState, so the saved state has to carry
         // them.
         flushParameters (processor, changes);
-        if (first.component->getState (&saved) != kResultOk)
-            problems.add ("getState failed");
-        noteStream (saved);
-        // Every reader starts at the stream's beginning, so the stream is rewound before each
-        // setState or setComponentState; otherwise the reader would start where the last writer or
-        // reader stopped.
-        saved.rewind();
-        first.controller->setComponentState (&saved);
-        noteStream (saved);
+        saveComponent (first, saved, "getState failed", problems);
+        loadController (first, saved);
         for (const auto& p : ctx.params)
             canonical.push_back (first.controller->getParamNormalized (p.info.id));
         // A requested value may come back off by up to that parameter's quantisationTolerance,
@@ -79,13 +105,12 @@
             if (std::abs (canonical[i] - requested[i]) > quantisationTolerance (ctx.params[i].info))
                 problems.add ("\"", ctx.params[i].title, "\" saved as ", formatNumber (canonical[i]), " after being set to ", formatNumber (requested[i]));
 
-        saved.rewind();
-        if (second.component->setState (&saved) != kResultOk)
+        if (loadComponent (second, saved) != kResultOk)
             problems.add ("the second instance's setState failed");
-        noteStream (saved);
-        saved.rewind();
-        second.controller->setComponentState (&saved);
-        noteStream (saved);
+        // The component is asked first; its controller then reads the saved bytes itself and is
+        // judged on those.
+        compareComponent (second, "after loading the saved state", problems);
+        loadController (second, saved);
         for (size_t i = 0; i < ctx.params.size(); ++i)
         {
             const auto v = second.controller->getParamNormalized (ctx.params[i].info.id);
@@ -110,11 +135,9 @@
         // The second instance's state, loaded from the first save, is saved again and loaded into
         // the first instance, so a value that drifts with each save and load shows up against
         // canonical.
-        second.component->getState (&again);
-        noteStream (again);
-        again.rewind();
-        first.component->setState (&again);
-        noteStream (again);
+        saveComponent (second, again, "the second instance's getState failed", problems);
+        if (loadComponent (first, again) != kResultOk)
+            problems.add ("the first instance's setState failed");
         const auto values = componentValues (ctx, first, problems);
         for (size_t i = 0; i < values.size(); ++i)
             if (std::abs (values[i] - canonical[i]) > 1.0e-6)
@@ -132,11 +155,18 @@
         bypassOn.add (ctx.bypassId, 0, 1.0);
         flushParameters (processor, bypassOn);
         MemoryStream state;
-        first.component->getState (&state);
-        state.rewind();
-        second.component->setState (&state);
-        state.rewind();
-        second.controller->setComponentState (&state);
+        saveComponent (first, state, "getState failed with the bypass on", problems);
+        if (loadComponent (second, state) != kResultOk)
+            problems.add ("the second instance's setState failed with the bypass on");
+        // The second component saves again, which tells whether the processor took the bypass over
+        // and not only whether the controller can read it from the first one's state.
+        MemoryStream restored;
+        saveComponent (second, restored, "the second instance's getState failed after loading the bypass", problems);
+        loadController (second, restored);
+        const auto held = second.controller->getParamNormalized (ctx.bypassId);
+        if (held < 0.5)
+            problems.add ("the second component holds the bypass as ", formatNumber (held), " after loading a state with it on");
+        loadController (second, state);
         const auto v = second.controller->getParamNormalized (ctx.bypassId);
         if (v < 0.5)
             problems.add ("the bypass was saved on and restored as ", formatNumber (v));
@@ -191,12 +221,17 @@
         for (size_t b = 0; b < blobs.size(); ++b)
         {
             // The return values of setState and setComponentState are ignored here; a damaged
-            // state only fails by leaving a value out of range or by what the audio run reports.
+            // state only fails by leaving a value out of range, by what reading the component's
+            // values back reports or by what the audio run reports.
             MemoryStream stream (blobs[b]);
-            second.component->setState (&stream);
-            noteStream (stream);
-            stream.rewind();
-            second.controller->setComponentState (&stream);
+            loadComponent (second, stream);
+            // The component may keep, reset or partly take over its values, so only their range is
+            // checked; the test is negated for NaN like the controller's below.
+            const auto held = componentValues (ctx, second, problems);
+            for (size_t i = 0; i < held.size(); ++i)
+                if (! (held[i] >= 0.0 && held[i] <= 1.0))
+                    problems.add ("after damaged state ", b, ", the component holds \"", ctx.params[i].title, "\" as ", formatNumber (held[i]));
+            loadController (second, stream);
             for (const auto& p : ctx.params)
             {
                 const auto v = second.controller->getParamNormalized (p.info.id);
@@ -211,12 +246,13 @@
             runAudio (ctx, runner, *second.processor, 2048, 512, Signal::noise, problems);
         }
 
-        // Loading the valid state again must bring back every canonical value; the first mismatch
-        // is enough, so the loop stops there instead of adding one line per parameter.
-        saved.rewind();
-        second.component->setState (&saved);
-        saved.rewind();
-        second.controller->setComponentState (&saved);
+        // Loading the valid state again must bring back every canonical value, in the component
+        // and in the controller; for the controller the first mismatch is enough, so its loop
+        // stops there instead of adding one line per parameter.
+        if (loadComponent (second, saved) != kResultOk)
+            problems.add ("the second instance's setState refused a valid state after the damaged ones");
+        compareComponent (second, "after a valid state followed the damaged ones", problems);
+        loadController (second, saved);
         for (size_t i = 0; i < ctx.params.size(); ++i)
             if (std::abs (second.controller->getParamNormalized (ctx.params[i].info.id) - canonical[i]) > 1.0e-6)
             {
